An H.264 key frame should get the stream header's parameter sets in front only when it does not carry its own. Today the check looks only at the first NAL unit of the payload that opens the frame. A key frame that begins with an access unit delimiter or SEI before its sequence parameter set, or whose first payload is only a few bytes long, is therefore handed out with a second, redundant group of sets. Judge the joined frame instead, up to its first slice. If the sets then cannot be added for lack of buffer, GetFrame should return IDMX_E_CREATE and drop the frame.

The ASF reader delivers a media object as one or more payloads, and this class joins them into a frame. For an H.264 key frame, `Assemble` also decides whether the parameter sets from `ASFDemux_ParamSets` go in front. It takes that decision from `o.pData` and `o.nLength`, which describe a single payload, and it appends the sets to the gather buffer before the payload's own bytes.

The test for `own` is narrow in two ways. It reads the NAL type at one fixed place, `d[3]` after a three-byte start code or `d[4]` after a four-byte one, so it knows only the first unit. It also requires `o.nLength > 4`, so a shorter payload always counts as having no sets, whatever follows in the next payload. In both cases `own` is false although the frame does carry its own sequence parameter set.

Take a key frame that starts with 00 00 00 01 09 F0 00 00 00 01 67. The first unit has type 9, an access unit delimiter, and the second has type 7. Under the present lines `d[4] & 0x1F` is 9, `own` is false, and the header's sets land before the delimiter. The consumer then gets two groups of sets, with the delimiter in the middle of the frame instead of at its start. If the encoder has changed its parameters since the header was written, the first group is also out of date.

The second example is a split object whose first payload is just 00 00 00 01, with 67 as the first byte of the next one. The present length test fails on 4 bytes, so the header's sets are inserted here as well. Looking further into the first payload cannot help, because the byte that settles the question has not arrived yet. That is why I do not simply replace the fixed-offset test with a loop at the same spot.

The decision therefore has to wait until the bytes are joined. I could make it wherever a frame becomes ready, but that would repeat the same step at each such point. `GetFrame` is where a ready frame leaves the class, including one that is closed early or flushed at the end of input, so one check there is enough. The gather already keeps `nKey` and `nCodec`, which are all the check needs to know about the frame.

The scan itself looks for 00 00 01 and reads the low five bits of the next byte. Type 7 means the frame has its own sequence parameter set. Types 1 to 5 are slices, and a set after the first slice comes too late for that slice, so the scan stops there and answers no. Other types are passed over. A four-byte start code needs no separate case, because its last three bytes match the pattern. In the first example the scan matches at index 1, sees type 9, continues, matches again at index 7 and finds type 7, so nothing is inserted. In the second example the joined bytes give type 7 at the first match.

Frames that the present test judges correctly keep their result. If the first unit is type 7, the first match finds it. If the frame starts with 00 00 00 01 65, the scan meets type 5, answers no, and the header's sets go in front as they do today. I keep a sequence parameter set as the sign that a frame brings its own sets, so that rule does not change, only where it is looked for.

Inserting late means the frame bytes are already at the start of the buffer. I grow the buffer with `GrowBuffer`, shift the frame with `memmove` because the ranges overlap, and copy the sets into the gap. This costs one extra move for each key frame that lacks its own sets. I accept that, because the alternative is to decide on incomplete data. The returned pointer must be taken after `GrowBuffer`, since growing may move the block.

`GrowBuffer` can refuse, for example when the frame plus the sets passes the frame cap. In that case `GetFrame` returns `IDMX_E_CREATE`, which is a new answer from this function. The present lines clear `nReady`, `nLen` and `m_pReady` at the very end, which an early return would skip, leaving a frame marked ready that fails on every further call. I move the clearing ahead of the insertion and work with a local length, so the frame is given up exactly once on either path.

A test should cover a key frame with a delimiter before its own sets, and one with SEI before them, and expect the output to equal the input object. It should split an object after 4 bytes and expect the same. It should also keep the opposite cases: a key frame with a delimiter followed directly by a type 5 slice gets the header's sets once, in front, and a non-key frame gets none. The audio path needs no new case, because `nKey` is set only for video key payloads.

@@ -2,6 +2,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether an H.264 frame in Annex B form brings a sequence parameter set in
+// front of its first slice. Other units before it, such as an access unit
+// delimiter or SEI, are passed over.
+static bool HasOwnParamSets(const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i + 3 < n; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    const uint32_t type = p[i + 3] & 0x1F;
+    if (type == 7) return true;
+    if (type >= 1 && type <= 5) return false;  // a slice: a set behind it is too late
+    i += 3;
+  }
+  return false;
+}
 
 IDMXASFDemux::~IDMXASFDemux() { FreeAll(); }
 
@@ -113,17 +127,8 @@
     if (video) {
       m_wWidth = o.wWidth;
       m_wHeight = o.wHeight;
-      // The parameter sets of the header go in front of an H.264 key frame
-      // that does not carry its own.
-      uint32_t n = 0;
-      const uint8_t* ps = ASFDemux_ParamSets(m_hParser, &n);
-      const uint8_t* d = o.pData;
-      const bool own = o.nLength > 4 && d[0] == 0 && d[1] == 0 &&
-                       ((d[2] == 1 && (d[3] & 0x1F) == 7) || (d[2] == 0 && d[3] == 1 && (d[4] & 0x1F) == 7));
-      if (g->nKey && codec == 0x100 && n != 0 && !own) {
-        const uint32_t r = Append(g, ps, n);
-        if (r != IDMX_OK) return r;
-      }
+      // Whether a key frame carries its own parameter sets shows only once its
+      // payloads are joined: GetFrame adds those of the header.
     } else {
       m_stAudioPara = o.stAudio;
     }
@@ -233,8 +238,25 @@
   std::memset(R, 0, sizeof(*R));
   Gather* g = m_pReady;
   if (g == nullptr || !g->nReady) return IDMX_E_HANDLE;
+  // The frame is given up here, also when it cannot be handed out below.
+  uint32_t len = g->nLen;
+  g->nReady = 0;
+  g->nLen = 0;
+  m_pReady = nullptr;
+  // The parameter sets of the header go in front of an H.264 key frame that
+  // does not carry its own.
+  if (g->nKey && g->nCodec == IDMX_CODEC_H264) {
+    uint32_t n = 0;
+    const uint8_t* ps = ASFDemux_ParamSets(m_hParser, &n);
+    if (n != 0 && !HasOwnParamSets(g->pBuf, len)) {
+      if (!GrowBuffer(&g->pBuf, &g->nCap, uint64_t(len) + n, len)) return IDMX_E_CREATE;
+      std::memmove(g->pBuf + n, g->pBuf, len);
+      std::memcpy(g->pBuf, ps, n);
+      len += n;
+    }
+  }
   R->pData = g->pBuf;
-  R->nLength = g->nLen;
+  R->nLength = len;
   R->nCodec = g->nCodec;
   R->nTimeStamp = g->nTimeStamp;
   R->nTimeStampMs = g->nTimeStamp;
@@ -248,8 +270,5 @@
     a.nSampleRate = m_stAudioPara.nSampleRate;
     a.nBitRate = m_stAudioPara.nBitRate;
   }
-  g->nReady = 0;
-  g->nLen = 0;
-  m_pReady = nullptr;
-  return IDMX_OK;
-}
+  return IDMX_OK;
+}
